The settings file is plain text that people can open and annotate, but the next saved change throws away every comment, blank line and damaged line in it. Someone who notes why a value is set, or mistypes one, loses that text without warning. Saving should keep these lines where they stand relative to the keys and values around them, and repeated saves must not pile up copies of the title line. Notes directly above a later key's heading go when that key is deleted, while text above the first heading always stays. Setting a value should replace a damaged line of the same name under that key.

The loss comes from two functions that work together. `Load` takes headings and value lines out of the file and answers any other line with a bare `continue`, so the text of a comment, a blank line or a damaged value is gone from memory at that point. `Serialize` then builds the whole file from `store.keys` alone: the title, each heading and each value. Since every change rewrites the file, one successful write makes the loss permanent.

Take a file with the title line, the heading `[HKEY_CURRENT_USER\Software\App]`, the comment `; set by hand`, the value `"Width"=dword:0000002a`, and then `"Height"=dword:2a`. The last line is two digits where the format writes eight, so `ParseValue` should refuse it. Today the store ends up with one key holding `Width`. After `Depth` is set to some DWORD, the file holds the title, the heading, `Width` and `Depth`. Both the comment and the mistyped `Height` are missing, although nobody touched them.

With the new lines, the comment is stored with `Width` and the `Height` line is stored with the key. The same call then writes the title, the heading, the comment, `Width`, `Depth`, and the `Height` line exactly as it was typed. The new value lands above `Height` because lines left over at the end of a key are written after all its values. The comment still sits directly above the value it describes, which is the part that matters most.

I considered making `Save` read the old file again and patch only the changed value into it. That would keep the layout perfectly, but it would need a second piece of code that finds keys and values in text, and it would have to agree with `Load` on repeated headings and names. Rewriting the whole file from memory is how this store already works, so I prefer to give the memory the missing lines. `Serialize` stays the one place that decides what the file looks like.

That raises the question of what each kept line belongs to. A line above a value goes into `lines_above` of that `Value`. A `Key` has both `lines_above`, for notes over its heading, and `lines_below`, for what follows its last value. The `Store` has `head_lines` for text above the first heading. A new key is written after the lines of the last one, so nothing already in the file has to move for it.

The border between two keys needs some care, because a comment there nearly always describes the heading below it, while a damaged value there belongs to the key above. `TakeNotes` therefore splits off the trailing run of blank lines and lines that start with `;`, and passes it to the next key. Anything before that run stays in `lines_below` of the key that is ending. On saving, both groups come out in their former order. The split shows its effect when one of the two keys is deleted, since the notes then go or stay with the right key.

Text above the first heading is treated differently, and all of it goes to `head_lines`. A comment at the top may well speak about the whole file, so it should not vanish together with whichever key happens to come first. There is also a stricter reason. A well-formed value line up there is passed over today only because `current` is still null. If it were stored with a key, it could later be written below some heading and be read as a value. `head_lines` is always written before any heading, so such a line stays without effect.

The title line needs special handling, because `Serialize` writes it on every save. If `Load` kept it like any other comment, the file would gain one more copy with each load and save. I give the text one name, `FILE_TITLE`, and `Load` skips a line equal to it as long as no heading has been met. The comparison comes after the carriage return has been stripped, so a file with Windows line endings does not collect titles either.

A heading can appear twice, and `FindKey` then returns the key that already exists, so the two blocks merge. The second heading is not written again, which leaves its notes without a heading to stand over. I put them back into `unread`, so they attach to the next value, the next new heading, or the end of the key. A value name repeated under one key is another matter: the first line wins today, and the later one is still dropped. It is readable, and keeping it would only preserve a line that has no effect.

Keeping damaged lines creates one new situation in `SettingsSetValue`. Suppose the file holds the broken `"Height"=dword:2a` and the program now stores a proper `Height`. Without further care the file would hold both lines for good, and the broken one would look to a reader like a competing setting. `DropUnreadLines` removes the kept lines under that key whose quoted name matches, ignoring case as the store does elsewhere. Comments are safe from this, because `NamesValue` requires the line to begin with a quoted name followed by `=`.

This also affects the rollback. The present code copies `k->values` and puts it back when `Save` fails, which would no longer be enough, since `lines_below` lies outside the values. I copy the whole `Key` instead and restore it the same way, so a failed write leaves the kept lines as they were. The pointer `k` stays valid throughout, because nothing in between changes the list of keys. Deletion should need nothing extra: the lines live inside each `Key`, so they travel with any copy of the key list.

The members I add to `Value` and `Key` come last and have default initializers, so initializations like `Value{std::string(name), type, {}}` keep their meaning. For a file with no comments, blank lines or damaged lines, all the new lists are empty and `Serialize` produces the same text as before. The kept text is free of anything new in the format, so a program that reads the file today can still read it. What does grow is the memory held, by the text of those lines, which is small for a settings file.

There is one limit I accept. A comment at the very end of the file belongs to the last key while it is in memory, but if a new key is appended and the file is loaded again, the comment then stands directly over the new heading and counts as that key's note. Its position in the file has not changed. Telling the two readings apart would require a marker in the file, and that is not worth it.

A test should write a file with a comment at the top, one above a value, one above a second heading and a damaged value, then set an unrelated value and compare the whole file text. It should switch to another settings path and back to force a fresh load, save again, and check that there is exactly one title. Further cases are deleting the second key and seeing its note go while the top comment stays, and setting the damaged name in a different case and finding a single line for it. A repeated heading with a comment above it deserves a case too, because that path is easy to break.

@@ -24,12 +24,21 @@
 
 namespace {
 
+// The first line of every saved file. Load leaves it out of the kept lines, since Serialize always
+// writes it.
+constexpr std::string_view FILE_TITLE = "; Brackenhold settings";
+
+// Lines of the file that gave no value: comments, blank lines and damaged ones. They are kept as
+// they stand, without their line ends, and written back at their place.
+using Lines = std::vector<std::string>;
+
 // The bytes are held as the caller gave them. A DWORD read from the file becomes four bytes,
 // lowest first, and a text gets a closing zero byte.
 struct Value {
     std::string name;
     uint32_t type = SETTING_BINARY;
     std::vector<uint8_t> data;
+    Lines lines_above = {};
 };
 
 // Keys form a flat list, not a tree: a subkey is simply a key whose path starts with its parent's
@@ -37,10 +46,15 @@
 struct Key {
     std::string path;
     std::vector<Value> values;
+    Lines lines_above = {};  // notes directly above the heading
+    Lines lines_below = {};  // what follows the last value
 };
 
 struct Store {
     std::string loaded_path;
+    // Everything above the first heading. A value line there belongs to no key, so these lines must
+    // always be written before any heading.
+    Lines head_lines;
     std::vector<Key> keys;
     std::map<SettingsKeyHandle, std::string> handles;  // open handle -> key path
     // Starts at 1 because 0 is SETTINGS_NO_KEY.
@@ -132,13 +146,23 @@
     return line;
 }
 
+void AppendLines(std::string& text, const Lines& lines)
+{
+    for (const std::string& line : lines) text += line + "\n";
+}
+
 std::string Serialize(const Store& store)
 {
-    // Load passes over this line because no key heading has come before it.
-    std::string text = "; Brackenhold settings\n";
+    std::string text = std::string(FILE_TITLE) + "\n";
+    AppendLines(text, store.head_lines);
     for (const Key& key : store.keys) {
+        AppendLines(text, key.lines_above);
         text += "[" + key.path + "]\n";
-        for (const Value& v : key.values) text += ValueLine(v) + "\n";
+        for (const Value& v : key.values) {
+            AppendLines(text, v.lines_above);
+            text += ValueLine(v) + "\n";
+        }
+        AppendLines(text, key.lines_below);
     }
     return text;
 }
@@ -158,7 +182,7 @@
     return true;
 }
 
-// One value line into v; false (the line is ignored) when it is malformed.
+// One value line into v; false when it is malformed (Load then keeps the line as it stands).
 bool ParseValue(const std::string& line, Value& v)
 {
     size_t pos = 0;
@@ -195,34 +219,90 @@
     return ParseHexList(std::string_view(rest).substr(colon + 1), v.data);
 }
 
+// Appends all of from to to and leaves from empty.
+void MoveLines(Lines& from, Lines& to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Takes the comments and blank lines at the end of unread, which belong to the heading after them.
+// A damaged line and what stands above it are left, as they belong to the key before.
+Lines TakeNotes(Lines& unread)
+{
+    auto is_note = [](const std::string& line) { return line.empty() || line.front() == ';'; };
+    auto first = std::find_if_not(unread.rbegin(), unread.rend(), is_note).base();
+    Lines notes(std::make_move_iterator(first), std::make_move_iterator(unread.end()));
+    unread.erase(first, unread.end());
+    return notes;
+}
+
+// True when the line starts as a value line of that name does, whatever follows the '='.
+bool NamesValue(const std::string& line, std::string_view name)
+{
+    size_t pos = 0;
+    std::vector<uint8_t> bytes;
+    if (!Unescape(line, pos, bytes) || pos >= line.size() || line[pos] != '=') return false;
+    return EqualsIgnoreCase(std::string(bytes.begin(), bytes.end()), name);
+}
+
+// Removes the damaged lines of that name from the key, for a value that takes their place.
+void DropUnreadLines(Key& key, std::string_view name)
+{
+    auto drop = [&](Lines& lines) {
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&](const std::string& line) { return NamesValue(line, name); }),
+                    lines.end());
+    };
+    for (Value& v : key.values) drop(v.lines_above);
+    drop(key.lines_below);
+}
+
 void Load(Store& store, const std::string& path)
 {
     // Open handles are left alone; they refer to paths and work again if the new file has those
     // keys.
     store.keys.clear();
+    store.head_lines.clear();
     // Set before the file is opened, so a missing file counts as loaded and empty, and Save knows
     // where to write.
     store.loaded_path = path;
     std::ifstream in(path, std::ios::binary);
     std::string line;
     Key* current = nullptr;
+    Lines unread;  // lines without a value that have no place in the store yet
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             std::string key_path = line.substr(1, line.size() - 2);
+            // Lines above the first heading stay with the file, whatever becomes of its keys.
+            Lines notes = current ? TakeNotes(unread) : Lines();
+            MoveLines(unread, current ? current->lines_below : store.head_lines);
             current = FindKey(store, key_path);
-            // The pointer into the list stays good while values are read, since the list grows
-            // only here, where current is set anew.
-            if (!current) current = &store.keys.emplace_back(Key{key_path, {}});
+            if (current) {
+                // A repeated heading is not written again, so its notes go to what follows it.
+                unread = std::move(notes);
+            } else {
+                // The pointer into the list stays good while values are read, since the list grows
+                // only here, where current is set anew.
+                current = &store.keys.emplace_back(Key{key_path, {}, std::move(notes), {}});
+            }
             continue;
         }
         Value v;
-        if (!current || !ParseValue(line, v)) continue;  // comments and damaged lines are passed over
+        if (!current || !ParseValue(line, v)) {
+            // Comments, blank lines and damaged lines set nothing but are kept for the next save.
+            if (current || line != FILE_TITLE) unread.push_back(line);
+            continue;
+        }
         auto same = std::find_if(current->values.begin(), current->values.end(),
                                  [&](const Value& o) { return EqualsIgnoreCase(o.name, v.name); });
-        // When a name appears twice under one key, the first line wins.
-        if (same == current->values.end()) current->values.push_back(std::move(v));
-    }
+        // When a name appears twice under one key, the first line wins and the later one is dropped.
+        if (same != current->values.end()) continue;
+        MoveLines(unread, v.lines_above);
+        current->values.push_back(std::move(v));
+    }
+    MoveLines(unread, current ? current->lines_below : store.head_lines);
 }
 
 // The store, (re)loaded when the settings file moved (tests point XDG_CONFIG_HOME elsewhere).
@@ -321,7 +401,9 @@
     Key* k = OpenKey(store, key);
     // Null data is accepted only with size 0, which stores an empty value.
     if (!k || (!data && size > 0)) return false;
-    std::vector<Value> before = k->values;
+    // The whole key is copied, since its kept lines may change along with its values.
+    Key before = *k;
+    DropUnreadLines(*k, name);
     auto same = std::find_if(k->values.begin(), k->values.end(),
                              [&](const Value& v) { return EqualsIgnoreCase(v.name, name); });
     // An existing value keeps its first spelling of the name; only type and data are replaced.
@@ -330,7 +412,7 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     v.data.assign(bytes, bytes + size);
     if (Save(store)) return true;
-    k->values = std::move(before);
+    *k = std::move(before);
     return false;
 }
 
